When offers are exported as JSON and some of their texts still have to be read from the suivi, the person only learns about a problem with the chosen file after that reading. A refused suivi, the question about replacing an existing file and a folder that cannot be written all come too late, and the reading was for nothing. Settle the destination as soon as the file is chosen, before any text is read. If the destination changes during the reading, the export must still protect a suivi and must not overwrite a new file without asking. Ask at most once per export.

ExporterResultats builds a lambda, ecrire, whose only statement calls TerminerExport with the bytes from ContenuExport. For text and CSV, and for JSON when sansTexte is empty or lireTextes is not set, ecrire runs at once. Otherwise the offers move into a shared pointer, lireTextes is called with the numbers in sansTexte, and ecrire runs inside the callback. Everything TerminerExport decides about the target therefore waits until the texts have arrived.

TerminerExport decides three things. It refuses a target for which CommenceCommeSQLite is true, it calls confirmerRemplacement when the file exists, and it reports the failure when EcrireFichier returns false. None of these depends on the bytes, apart from a failure during the write itself. The cause of the problem is thus the order of the steps: questions that need only the path are asked by the function that also needs the content.

Take an existing "offres.json" and 40 offers whose texts are still in the suivi. Today lireTextes receives 40 numbers, the person waits, the texts are merged, the JSON is built, and only then does confirmerRemplacement run. If the answer is no, TerminerExport returns and all that work is lost. In the new order confirmerRemplacement runs first, a refusal returns from ExporterResultats, and lireTextes is never called. If the answer is yes, the reading starts and the file is written at the end without a second question.

The second example is a target in a folder that does not exist, "absent/offres.json". CommenceCommeSQLite presumably answers false for a missing file, and QFileInfo::exists is false, so no question is asked. Today the texts are read and then EcrireFichier fails to open the file, which gives "Impossible d'écrire le fichier absent/offres.json : " followed by the system's reason. I want the same message to appear before lireTextes is called.

The simplest idea is to call the checks early and leave TerminerExport in the callback. That would ask about the same existing file twice, once before the pause and once after it. Dropping the checks after the pause is no better, because the reading takes an unknown time and the target may change meanwhile: a suivi could be created at that path, or another program could write a file there. The export needs to look at the target twice while remembering what the person has already accepted.

So I keep the path together with a boolean, remplacementAccepte, in a small local struct, and one function, AccepterDestination, judges it. It always tests for a suivi first, so an accepted replacement never opens the way to overwriting one. It then returns true when the replacement has already been accepted or when no file exists; otherwise it asks and stores the answer. Calling it again after the pause is silent in the ordinary case, and asks only about a file that appeared during the reading. The consent covers the path rather than one particular version of the file, which matches the question the person is asked.

For the folder that cannot be written I prefer to try the real mechanism over inspecting permissions. QFileInfo::isWritable on the folder would be a second opinion that may disagree with what QSaveFile does. PeutEcrire opens a QSaveFile on the target and lets it go without commit(), so the target keeps its content and the temporary file is dropped on destruction, the same behaviour EcrireFichier already relies on when it fails. I use it only on the path that waits for texts, since text and CSV exports are written straight away and report the same error from the write itself.

That trial is not a promise. The disk can fill up or the folder can disappear during the reading, so EcrireFichier keeps its own handling and its failure is still shown. Because the same sentence is now needed in two places, a small function, AnnoncerEchec, holds it and the two cannot drift apart. The writing and its outcome go into EcrireEtAnnoncer, which makes no decision about the target.

TerminerExport keeps its signature and its behaviour: the suivi is refused, then the replacement is asked for, then the bytes are written and the result told. This matters because the application journal and the interview event also end there with bytes they have already built. It becomes AccepterDestination followed by EcrireEtAnnoncer, starting with no consent given, so those exports see the same dialogs in the same order.

Text and CSV gain a little as well. At present ContenuExport is evaluated as an argument of TerminerExport, so the whole CSV is built before the person can decline the replacement. With the destination accepted before ecrire is even created, a refusal costs nothing there either. The test for "Aucune offre à exporter." stays ahead of the destination, so nobody is asked to replace a file when there is nothing to put in it.

Lifetimes need some care. The callback may run after ExporterResultats has returned, so it must own copies of the dialogs and of the destination, just as ecrire already copies what it uses. It also has to be mutable, because AccepterDestination may record an answer in its copy; std::function accepts such a lambda. The second check comes before the texts are merged, so a target that has become a suivi stops the export without building the JSON.

Tests should use a lireTextes that counts its calls and keeps the callback for later. With an existing target and a refused replacement, the count must be 0 and the file unchanged; the same count holds for a suivi as target and for a missing folder, each with one error. With an accepted replacement, running the callback must write the file after exactly one question. Two more cases cover the pause: a file created before the callback runs must trigger the question then, and a suivi created there must be refused and left intact. A direct call to TerminerExport on an existing file should still ask once.

@@ -2,9 +2,10 @@
  * Takes a report or a search result to a file the person picks: the target is chosen, the kind
  * settled from its name or filter, the bytes built for that kind, then written in one piece with
  * the outcome told through the dialogs passed in. ExporterResultats drives that whole path.
- * TerminerExport is its last step and takes bytes of any origin, so other exports can end there
- * too. With JSON the path may pause, the offers waiting in shared memory until their missing texts
- * arrive.
+ * TerminerExport makes the same checks and the same write for bytes of any origin, so other
+ * exports can end there. With JSON the path may pause, the offers waiting in shared memory until
+ * their missing texts arrive: the target is settled before that pause, and looked at again after
+ * it.
  */
 #include "Export.h"
 
@@ -67,6 +68,15 @@
     return false;
 }
 
+// Whether EcrireFichier could open `chemin` now; false with `erreur` set when it could not. Without
+// commit() the target stays as it is, and the temporary file goes with `essai`.
+static bool PeutEcrire(const QString& chemin, QString& erreur) {
+    QSaveFile essai(chemin);
+    if (essai.open(QIODevice::WriteOnly)) return true;
+    erreur = essai.errorString();
+    return false;
+}
+
 QString ChoisirExport(const DialoguesExport& dialogues, const QString& nomPropose, QString filtre, GenreExport& genre) {
     QString chemin = dialogues.choisirFichier(nomPropose, filtre);
     // `genre` keeps the caller's value on cancel, and `chemin` may gain its extension here, before
@@ -75,17 +85,47 @@
     return chemin;
 }
 
-void TerminerExport(const DialoguesExport& dialogues, const QString& chemin, const QByteArray& contenu) {
+namespace {
+
+// Where an export goes, with what the person already answered about it.
+struct Destination {
+    QString chemin;
+    bool remplacementAccepte;
+};
+
+// True when the export may write there; otherwise the person was told why, or declined. It can be
+// called again later for the same destination: a replacement accepted once is not asked again, but a
+// file that has appeared since is, and a suivi is refused each time.
+bool AccepterDestination(const DialoguesExport& dialogues, Destination& destination) {
     // A suivi is never replaced by an export, whatever the person confirms.
-    if (velmora::CommenceCommeSQLite(EnUTF8(chemin)))
-        return dialogues.erreur(QStringLiteral("« %1 » est un suivi Velmora : l'export ne le remplace pas.").arg(chemin));
+    if (velmora::CommenceCommeSQLite(EnUTF8(destination.chemin))) {
+        dialogues.erreur(QStringLiteral("« %1 » est un suivi Velmora : l'export ne le remplace pas.").arg(destination.chemin));
+        return false;
+    }
     // The dialog asks nothing itself: one question, on the name really written.
-    if (QFileInfo::exists(chemin) && !dialogues.confirmerRemplacement(chemin)) return;
+    if (destination.remplacementAccepte || !QFileInfo::exists(destination.chemin)) return true;
+    destination.remplacementAccepte = dialogues.confirmerRemplacement(destination.chemin);
+    return destination.remplacementAccepte;
+}
+
+void AnnoncerEchec(const DialoguesExport& dialogues, const QString& chemin, const QString& erreur) {
+    dialogues.erreur(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(chemin, erreur));
+}
+
+// The write and its outcome, for a destination already accepted.
+void EcrireEtAnnoncer(const DialoguesExport& dialogues, const QString& chemin, const QByteArray& contenu) {
     QString erreur;
     if (!EcrireFichier(chemin, contenu, erreur))
-        dialogues.erreur(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(chemin, erreur));
+        AnnoncerEchec(dialogues, chemin, erreur);
     else
         dialogues.message(QStringLiteral("Export terminé : ") + chemin);
+}
+
+}  // namespace
+
+void TerminerExport(const DialoguesExport& dialogues, const QString& chemin, const QByteArray& contenu) {
+    Destination destination{chemin, false};
+    if (AccepterDestination(dialogues, destination)) EcrireEtAnnoncer(dialogues, chemin, contenu);
 }
 
 void ExporterResultats(const DialoguesExport& dialogues, const QString& texteDuRapport, OffresAffichees offres,
@@ -102,16 +142,23 @@
     // Checked again now that the kind is known: a report without offers can be saved as text, but
     // not as CSV.
     if (genre == GenreExport::Texte ? texteDuRapport.isEmpty() : offres.resultat.offres.empty()) return dialogues.message(rien);
+    // Settled before any content is built or any text is read: a refusal then costs no waiting.
+    Destination destination{chemin, false};
+    if (!AccepterDestination(dialogues, destination)) return;
     // Captures copies, because for JSON it may run after this function has returned.
     auto ecrire = [dialogues, chemin, genre, texteDuRapport](const OffresAffichees& o) {
-        TerminerExport(dialogues, chemin, ContenuExport(genre, texteDuRapport, o.resultat, o.suivis ? &*o.suivis : nullptr));
+        EcrireEtAnnoncer(dialogues, chemin, ContenuExport(genre, texteDuRapport, o.resultat, o.suivis ? &*o.suivis : nullptr));
     };
     if (genre != GenreExport::JSON || offres.sansTexte.empty() || !lireTextes) return ecrire(offres);
-    // JSON carries the texts: those still in the suivi are read first.
+    // JSON carries the texts: those still in the suivi are read first, unless the target already
+    // cannot be opened.
+    if (QString erreur; !PeutEcrire(chemin, erreur)) return AnnoncerEchec(dialogues, chemin, erreur);
     auto attente = std::make_shared<OffresAffichees>(std::move(offres));
     // The callback shares ownership of the offers, which keeps them alive until the texts come. An
     // offer whose number is not in the map keeps the text it had.
-    lireTextes(attente->sansTexte, [attente, ecrire](std::map<std::string, std::string> textes) {
+    lireTextes(attente->sansTexte, [dialogues, destination, attente, ecrire](std::map<std::string, std::string> textes) mutable {
+        // Another program may have written there during the reading.
+        if (!AccepterDestination(dialogues, destination)) return;
         for (velmora::Offre& offre : attente->resultat.offres)
             if (auto it = textes.find(offre.identifiant); it != textes.end()) offre.texte = std::move(it->second);
         ecrire(*attente);
